Range checks for render state values have gaps. On/off states such as ZEnable or Lighting accept any 32-bit number, FogStart, FogEnd and FogDensity accept infinity and NaN, and even Count passes as a render state. A mistaken value therefore goes through as valid and can only show up later as wrong rendering. Please accept only 0 and 1 for the on/off states, require finite floats for the three fog states, and refuse Count, as already happens for sampler and stage states. Colour states should keep accepting every value, since every value is a colour.

The render state check ends in a default branch that returns true, so any state without its own case accepts whatever it is given. The comment at the top of the file says the same, and it contrasts this with sampler and stage states, where an unlisted state such as Count is refused. The permissive default covers three different situations: on/off states, fog distances and density stored as float bits, and colours. Only for colours is "anything goes" the right rule.

For the on/off states, the declared meaning in PGfxTypes.h is bool. Today PGfxValidRenderValue returns true for ZEnable with 7, or with 0x3F800000, which is the bit pattern of 1.0f and an easy slip when float states go through the same uint32_t parameter. With a bound of v <= 1 both are refused, while 0 and 1 are still accepted. I prefer refusing over treating every nonzero value as true, because this function only answers whether a value means something for the state; it cannot normalise what the caller goes on to store.

The fog floats need a different test. A range on the raw integer would not work, since negative floats have the top bit set and compare as large unsigned numbers. An infinity or a NaN has all eight exponent bits set, so masking with 0x7F800000 and comparing against the same mask separates them from finite values regardless of sign and mantissa. For FogStart, 0x7FC00000 is a quiet NaN: it is accepted now and refused afterwards. The value 100.0f is 0x42C80000, whose masked exponent is 0x42800000, so it is accepted before and after.

PGfxBitsFloat followed by std::isfinite would give the same answer in a normal build. I stay with the bits because the value already arrives as bits, the test is a single expression, and it does not depend on how floating-point optimisation flags treat NaN. A small static helper gives the mask a name and keeps the explanation of the exponent in one place, next to the function that uses it.

I do not add a sign or ordering rule for the fog values. A negative start distance can be a deliberate choice, and this function sees one state at a time, so it cannot compare FogStart with FogEnd. Zero, negative zero and denormals are finite and stay valid. The finite check therefore catches only values that would probably poison the fog arithmetic, without judging how sensible a scene's settings are.

With on/off and float states covered, the colours Ambient, FogColor and TextureFactor get an explicit case that returns true, and the default branch can go. Count breaks out of the switch to a final return false, so that value and any number outside the enumeration are refused. Having no default also lets a compiler with switch warnings enabled point out a render state that is later added without a rule. The top comment has to change too, because its statement about unlisted render states stops being true.

PGfxDevice.cpp already compares the state index with kPGfxRenderStateCount before it calls this function, so refusing Count changes nothing on that path. It does see the stricter value rules, and so does PGfxEffectFile.cpp, which combines the result with its own parse flag. The remaining risk is a caller that passes a masked flag such as 0x10 for an on/off state instead of a real bool. That worked as a nonzero value before and would now be refused, so the places that set these states still have to be checked for it.

A test should pin down 0, 1 and 2 for the on/off states, and for each fog state an ordinary positive and negative float, both infinities and a NaN. It should also check that 0xFFFFFFFF is accepted for the three colour states, and that Count is refused with a harmless value such as 0. One more useful case is the largest finite float, 0x7F7FFFFF, which must stay accepted because it sits directly below positive infinity at 0x7F800000.

@@ -1,9 +1,14 @@
 /*
- * Range checks for render, sampler and texture-stage state values by state. Render states without
- * a listed rule accept any value, while unlisted sampler and stage states, such as Count, are
- * refused. Texture ops are checked one by one against an explicit list, not as a range.
+ * Range checks for render, sampler and texture-stage state values by state. Unlisted states, such
+ * as Count, are refused. On/off render states take 0 or 1, float ones any finite value, and colours
+ * any value at all. Texture ops are checked one by one against an explicit list, not as a range.
  */
 #include "platform/gfx/PGfxStateValues.h"
+
+static bool FiniteFloatBits(std::uint32_t v) {
+  // All exponent bits set means infinity or NaN, whatever the sign and mantissa hold.
+  return (v & 0x7F800000u) != 0x7F800000u;
+}
 
 bool PGfxValidRenderValue(PGfxRenderState state, std::uint32_t v) {
   switch (state) {
@@ -19,6 +24,11 @@
   case PGfxRenderState::FogTableMode:
     // Fog modes run from 0 to linear, so only an upper bound is needed.
     return v <= PGfxFogLinear;
+  case PGfxRenderState::FogStart:
+  case PGfxRenderState::FogEnd:
+  case PGfxRenderState::FogDensity:
+    // Stored as float bits; the sign is left to the caller.
+    return FiniteFloatBits(v);
   case PGfxRenderState::DiffuseMaterialSource:
   case PGfxRenderState::SpecularMaterialSource:
   case PGfxRenderState::AmbientMaterialSource:
@@ -30,9 +40,28 @@
   case PGfxRenderState::ColorWriteEnable:
     // One bit for each of the four colour channels.
     return v <= 0xF;
-  default:
+  case PGfxRenderState::ZEnable:
+  case PGfxRenderState::ZWriteEnable:
+  case PGfxRenderState::AlphaBlendEnable:
+  case PGfxRenderState::AlphaTestEnable:
+  case PGfxRenderState::Lighting:
+  case PGfxRenderState::SpecularEnable:
+  case PGfxRenderState::ColorVertex:
+  case PGfxRenderState::NormalizeNormals:
+  case PGfxRenderState::FogEnable:
+  case PGfxRenderState::DitherEnable:
+  case PGfxRenderState::Clipping:
+    // On/off states: 0 or 1.
+    return v <= 1;
+  case PGfxRenderState::Ambient:
+  case PGfxRenderState::FogColor:
+  case PGfxRenderState::TextureFactor:
+    // Every 32-bit value is a colour.
     return true;
+  case PGfxRenderState::Count:
+    break;
   }
+  return false;
 }
 
 bool PGfxValidSamplerValue(PGfxSamplerState state, std::uint32_t v) {
